The string conversions size their output for the worst case instead of for the text. Converting 1000 ASCII code points from UTF-32 to UTF-8 fills a working string of 4000 bytes, and the caller's string then usually keeps that room. The lenient UTF-8 decoder reserves one code point for every input byte, which is three times too much for Japanese text. The character list, by contrast, grows step by step although its length is already known. Labels hold such strings for as long as they live. Please make these buffers fit the real result, with the same results and failures as today.

The strict converters all go through `convert`, which builds `working` with `in.size() * reserve` units, runs a low-level routine over the whole input, and then cuts the string down with `resize`. The `reserve` factor is the worst case for a direction: 4 for both conversions to UTF-8, 2 for both conversions to UTF-16, and 1 for both conversions to UTF-32. This is always safe, but it is sized for text that hardly anybody converts.

The cost does not end with the call. Shrinking a string with `resize` in practice leaves its capacity alone, and `out = std::move(working)` then normally hands that buffer to the caller. A `std::u32string` of 1000 ASCII code points makes `UTF32ToUTF8` allocate and zero 4000 bytes, and the caller ends up with a 1000-byte string sitting in a 4000-byte buffer. `UTF8ToUTF16` is wasteful in a plainer way: it passes 2, while the comment in `convert` itself says that a UTF-8 byte never yields more than one unit of a wider form.

`UTF8ToUTF32Lenient` has the same problem through `out.reserve(in.size())`. A Japanese text of 3000 bytes holds about 1000 characters, so it reserves 3000 code points, or 12000 bytes, for 4000 bytes of content. `LabelLayout` assigns this result to its `_utf32Text` member, so the surplus probably lives as long as the label does.

The exact length is cheap to compute. For well-formed input, each source unit contributes a fixed number of target units that depends on that unit alone. In UTF-8, every byte except a continuation byte starts a character, and only a lead byte from F0 upwards leads to a surrogate pair. In UTF-16, a low surrogate adds no further code point. For UTF-8 output, each half of a surrogate pair can be counted as 2 bytes, which gives the pair its 4. One linear pass of simple comparisons is therefore enough, and `convert` can receive the finished length instead of a factor.

I considered calling `shrink_to_fit` before the move. It would be a shorter change, but it still allocates and zeroes the large buffer, then probably allocates a second one and copies, and the standard treats it only as a request. Another way is to start small and resume whenever a routine returns `TARGET_EXHAUSTED`, since the cursors are documented to allow that. That needs a loop, a growth policy and repeated copying, and it can still leave spare capacity at the end. Counting first needs one allocation and no loop in `convert`.

The counting functions validate nothing, so ill-formed input deserves a careful look. Their result can then be too small or too large. A lone byte 80 passed to `UTF8ToUTF16` gives a length of 0, where the present code allots 2 units. The routine receives an empty target range and stops with an error, either because the byte is illegal or because there is no room. In both cases the result is not `OK`, `convert` returns false, and `out` is not touched. The opposite case is a lone D800 in `UTF32ToUTF16`, which is counted as one unit and then refused by the routine in strict mode.

For well-formed input the length is exact, so when the routine returns `OK`, it has written every unit of `working`. That makes `targetStart` and the final `resize` unnecessary. What I rely on is that the routines accept a buffer which they fill to the last unit. The lenient decoder already does this today, because it passes `target + 1` as the end for a single code point. For the other directions I still want tests that end on the widest character, since an overly cautious room check in a routine would show up exactly there.

Take the four code points U+0041, U+00E9, U+65E5 and U+1F600 as a concrete input for `UTF32ToUTF8`. The present code creates 16 bytes, the routine writes 1 + 2 + 3 + 4 = 10, and `resize` cuts the string to 10. The new count yields 10 directly and the string is created with that size. For `UTF32ToUTF16`, the same text gets 8 units today and 5 with the new count, because only U+1F600 takes two. The returned strings are the same in both versions.

The lenient decoder needs a different shape, because it cannot know its total length without also finding the bad sequences. Today it tests one character, converts that one character with its own routine call, and pushes it. I want it to call `isWellFormedUtf8Range`, which leaves the cursor on the first short or ill-formed character, and then to convert everything before that point in one call. The run is well formed, so the same lead-byte count gives the exact number of code points by which `out` has to grow.

Clean text is a single run, so `out` grows once, to its final size. With bad bytes in between, each run extends the string and each U+FFFD is pushed as before. The growth policy of the string should keep that from becoming quadratic in the usual standard libraries. I could run a separate pass that sizes ill-formed text exactly too, but it would have to repeat the rules for replacing bad sequences, and two copies of those rules can drift apart. That is too high a price for damaged text.

The replacement rule itself has to stay the same. For the bytes E2 82 41, the present code fails the check at E2, steps over E2 and 82, pushes U+FFFD, and then reads 41 as "A". In the new form, the first run is empty and the cursor stays on E2, so the same stepping code consumes E2 and 82 and pushes U+FFFD. The next round finds a run of one byte and appends "A". The result is U+FFFD followed by "A" in both versions, and the loop leaves as soon as the range check reports that the rest is well formed.

`UTF8CharList::assign` has the opposite problem. It calls `utf8CharacterCount`, compares the value with 0, throws it away, and then lets `_chars` grow by repeated `push_back`. Each reallocation moves every `UTF8Char` collected so far. Keeping the count in a variable and reserving that many elements avoids this. An early return for empty or ill-formed text remains, and the splitting loop does not change.

I keep the length functions in the unnamed namespace, since they are only meaningful for well-formed text and a caller could easily mistake them for validation. One template can serve both UTF-16 and UTF-32 input when the target is UTF-8, because a surrogate in UTF-32 is ill-formed and its count does not matter there. The UTF-8 to UTF-32 count takes iterators, so that it works on a whole string and on a run inside the lenient decoder. The description at the top also has to change, because it says that the lenient converter goes sequence by sequence.

Tests should pin down results at the boundaries of the counts: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and as the last character, through all six directions. An embedded zero belongs there as well, since both the counts and `convert` go by size. For failures, a lone continuation byte and a lone low surrogate matter most, because they are counted as 0 for some targets, and `out` must keep its old content. For the lenient decoder, bad sequences at the start, in the middle, at the end and directly next to each other cover the changes between runs. I would not assert an exact `capacity()`, because the standard leaves that to the library.

@@ -1,12 +1,14 @@
 /*
  * Turns printf arguments into strings, converts between the Unicode encodings, sorts code points
  * into classes by range tables, and edits UTF-8 text by character. The six strict converters share
- * one template, which writes to a working string and hands it over only on success; the lenient
- * one goes sequence by sequence so that it can replace bad input. The character list checks its
- * text before splitting it, and its editing methods then work on whole characters.
+ * one template, which writes to a working string of exactly the result's length and hands it over
+ * only on success; the lenient one converts each well-formed run as a whole and replaces the bad
+ * input between runs. The character list checks its text before splitting it, and its editing
+ * methods then work on whole characters.
  */
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -66,29 +68,26 @@
 }
 
 // Runs one of the low-level routines over the whole input into a working
-// string of `reserve` units per input unit.
+// string of `length` units, which must be the exact length of the result
+// whenever the input is well formed.
 template <typename In, typename Out, typename InUnit, typename OutUnit>
-bool convert(const In& in, Out& out, size_t reserve,
+bool convert(const In& in, Out& out, size_t length,
              UTFConversionResult (*routine)(const InUnit**, const InUnit*, OutUnit**, OutUnit*, UTFConversionFlags))
 {
     if (in.empty()) {
         out.clear();
         return true;
     }
-    // `reserve` must cover the worst case, or valid input would fail for lack of room: a UTF-32
-    // unit can need 4 UTF-8 bytes or 2 UTF-16 units, while a UTF-8 byte never yields more than one
-    // unit of either wider form.
-    Out working(in.size() * reserve, 0);
+    // For ill-formed input `length` may be too small or too large. That does no harm: the routine
+    // stays inside the buffer and never returns OK for such input.
+    Out working(length, 0);
     auto* source = reinterpret_cast<const InUnit*>(in.data());
     auto* target = reinterpret_cast<OutUnit*>(working.data());
-    auto* targetStart = target;
     if (routine(&source, source + in.size(), &target, target + working.size(), UTFConversionFlags::STRICT) !=
         UTFConversionResult::OK) {
         return false;
     }
-    // The routine has moved `target` past the last unit written; the distance from the start is
-    // the real length.
-    working.resize(static_cast<size_t>(target - targetStart));
+    // OK means well-formed input, so the routine has filled `working` to its last unit.
     out = std::move(working);
     return true;
 }
@@ -142,6 +141,48 @@
     {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0x1F004, 0x1F682},
 };
 
+// The functions below give the exact length of a conversion's result for well-formed input. They
+// look at single units and check nothing.
+
+template <typename Iterator>
+size_t utf8AsUtf32Length(Iterator first, Iterator last)
+{
+    // Every byte except a continuation byte starts a character.
+    return static_cast<size_t>(std::count_if(first, last, [](UTF8 byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+size_t utf8AsUtf16Length(const std::string& in)
+{
+    // A lead byte from F0 up starts a character above U+FFFF, which takes a second unit.
+    auto pairs = std::count_if(in.begin(), in.end(), [](UTF8 byte) { return byte >= 0xF0; });
+    return utf8AsUtf32Length(in.begin(), in.end()) + static_cast<size_t>(pairs);
+}
+
+size_t utf16AsUtf32Length(const std::u16string& in)
+{
+    // A low surrogate belongs to the high surrogate before it, which has been counted.
+    return static_cast<size_t>(
+        std::count_if(in.begin(), in.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+size_t utf32AsUtf16Length(const std::u32string& in)
+{
+    auto pairs = std::count_if(in.begin(), in.end(), [](char32_t ch) { return ch > 0xFFFF; });
+    return in.size() + static_cast<size_t>(pairs);
+}
+
+// Takes UTF-16 or UTF-32. Each half of a surrogate pair counts for 2 of the pair's 4 bytes.
+template <typename Text>
+size_t utf8Length(const Text& in)
+{
+    size_t length = 0;
+    for (char32_t unit : in) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        length += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string format(const char* fmt, ...)
@@ -155,45 +196,48 @@
 
 bool UTF8ToUTF16(const std::string& in, std::u16string& out)
 {
-    return convert(in, out, 2, convertUtf8ToUtf16);
+    return convert(in, out, utf8AsUtf16Length(in), convertUtf8ToUtf16);
 }
 bool UTF8ToUTF32(const std::string& in, std::u32string& out)
 {
-    return convert(in, out, 1, convertUtf8ToUtf32);
+    return convert(in, out, utf8AsUtf32Length(in.begin(), in.end()), convertUtf8ToUtf32);
 }
 bool UTF16ToUTF8(const std::u16string& in, std::string& out)
 {
-    return convert(in, out, 4, convertUtf16ToUtf8);
+    return convert(in, out, utf8Length(in), convertUtf16ToUtf8);
 }
 bool UTF16ToUTF32(const std::u16string& in, std::u32string& out)
 {
-    return convert(in, out, 1, convertUtf16ToUtf32);
+    return convert(in, out, utf16AsUtf32Length(in), convertUtf16ToUtf32);
 }
 bool UTF32ToUTF8(const std::u32string& in, std::string& out)
 {
-    return convert(in, out, 4, convertUtf32ToUtf8);
+    return convert(in, out, utf8Length(in), convertUtf32ToUtf8);
 }
 bool UTF32ToUTF16(const std::u32string& in, std::u16string& out)
 {
-    return convert(in, out, 2, convertUtf32ToUtf16);
+    return convert(in, out, utf32AsUtf16Length(in), convertUtf32ToUtf16);
 }
 
 std::u32string UTF8ToUTF32Lenient(const std::string& in)
 {
     std::u32string out;
-    // Every code point pushed uses up at least one byte, so the input size is an upper bound.
-    out.reserve(in.size());
     const auto* p = reinterpret_cast<const UTF8*>(in.data());
     const UTF8* const end = p + in.size();
     while (p < end) {
-        if (isWellFormedUtf8At(p, end)) {
-            UTF32 ch = 0;
-            UTF32* target = &ch;
-            // Advances `p` past the sequence through the pointer it is given; the room for one
-            // code point is enough because the end passed is that of this sequence alone.
-            convertUtf8ToUtf32(&p, p + utf8SequenceLength(*p), &target, target + 1, UTFConversionFlags::STRICT);
-            out.push_back(ch);
-            continue;
+        // Moves `p` to the next ill-formed sequence, or to the end if there is none.
+        const UTF8* run = p;
+        const bool finished = isWellFormedUtf8Range(&p, end);
+        if (p != run) {
+            // The run is well formed, so the conversion succeeds and fills the new tail exactly.
+            // Text without bad input is one run and sizes `out` only once.
+            const size_t start = out.size();
+            out.resize(start + utf8AsUtf32Length(run, p));
+            UTF32* target = out.data() + start;
+            convertUtf8ToUtf32(&run, p, &target, out.data() + out.size(), UTFConversionFlags::STRICT);
+        }
+        if (finished) {
+            break;
         }
         // The lead byte and the continuation bytes it claims make one
         // ill-formed sequence.
@@ -262,9 +306,11 @@
     auto* p = reinterpret_cast<const UTF8*>(text.c_str());
     // A count of 0 covers both empty and ill-formed text. Past this check the lead bytes give true
     // lengths, so the loop below cannot step over the terminator.
-    if (utf8CharacterCount(p) == 0) {
+    const int count = utf8CharacterCount(p);
+    if (count == 0) {
         return;
     }
+    _chars.reserve(static_cast<size_t>(count));
     while (*p != 0) {
         int length = utf8SequenceLength(*p);
         _chars.push_back({std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length))});
